The generated demo banners only look right when a picture is exactly 100 rows high. LOGO32.BMP shows the gradient and the coloured band twice, one above the other, while ADS2.BMP never shows its band at all and stops well short of its bottom colour. Each banner should show one complete gradient and one band across the middle, whatever its height, so that the splash and login pictures look as intended. ART1.BMP and KEYBOARD.BMP should come out exactly as they do today, and bitmaps already present in an installation should stay untouched.

The comment above banner promises a vertical gradient with a band across the middle, but the function does not know where the middle is. A Painter receives only x and y, so banner falls back on a fixed period: it takes y % 100, returns the band colour for remainders 44 to 55, and mixes top and bottom with a denominator of 100 everywhere else. That matches the promise for a picture of 100 rows and for no other height.

The table of pictures shows that this matters. ART1.BMP is 300 by 100 and comes out well. LOGO32.BMP is 400 by 200, so the whole pattern is painted twice, with bands at rows 44 to 55 and 144 to 155 and a hard jump back to the top colour at row 100. ADS2.BMP is only 40 rows high, so y never reaches 44. The colour {200, 80, 60} passed as its band is therefore never used, and the gradient covers only the first 40 hundredths of its range.

The cause is missing information, so the painter has to learn the picture's size. I could pass the height to banner as a fourth argument in the table, but each banner entry would then state its height twice, and the two numbers could drift apart. bmp already holds width and height at the point where it calls paint. Handing them over there keeps the table as the single place where a size is written. I bundle them in a small Size struct, because four bare int parameters in a row would be easy to mix up.

With the height available, the gradient becomes mix(top, bottom, y, size.height) for each channel. I considered size.height - 1 as the denominator, so that the last row would hit the bottom colour exactly. That would alter the pixels of ART1.BMP, which has no fault to mend. Keeping the height as the denominator leaves the last row a fraction short of the bottom colour, just as the 100-row picture has it now.

For the band I keep the present proportion: it starts at size.height * 44 / 100. For the lower limit, size.height * 56 / 100 would be the obvious counterpart, but integer division rounds both limits down. At 40 rows this gives 17 and 22, which leaves 17 rows above the band and 18 below. Taking size.height - bandTop instead leaves the same number of rows on both sides at any height. It also means the band cannot vanish on a very low picture, since bandTop is always less than half of a positive height.

Two pixels of ADS2.BMP show the difference. At row 17 the present code returns {77, 77, 77}, because 60 + 100 * 17 / 100 is 77. The new code finds row 17 inside the band, which runs from 17 to 22, and returns {200, 80, 60}. At the last row, 39, the present code gives 99 per channel, while the new code gives 60 + 100 * 39 / 40, which is 157 and close to the intended 160.

In LOGO32.BMP, row 100 currently starts the second copy of the gradient with {20, 60, 120}. Afterwards it lies inside the single band, which covers rows 88 to 111, and is painted {240, 200, 80}. Row 150 goes the other way: today it belongs to the second band, and afterwards it is an ordinary gradient row with the colour {72, 135, 187}. For ART1.BMP the new limits are 44 and 56 and the denominator is 100, so every pixel keeps its value.

Since the Painter signature changes, keyboard has to accept the size as well. It can make honest use of it: its frame test compares x and y with the literal 23, which is simply the last column and row of a 24 by 24 picture. Deriving both from the size gives 23 again, so the button looks the same. The keys keep their fixed columns and rows, because scaling them would be a separate design question, and I say so in the comments rather than suggest that the keyboard adapts too.

The effect on callers is small. writeDemoBitmaps keeps its signature, and DemoData.cpp calls it with the session's home without using the result. Its header states that existing files are kept, so an installation that already has the old pictures goes on showing them until those files are removed. I think that is right, since someone may have put their own pictures there.

A test should write into an empty folder and load the results. It should pin down that ADS2.BMP has its band colour at rows 17 and 22 but not at rows 16 and 23, and that LOGO32.BMP has it at rows 88 and 111 but not at row 150. Comparing ART1.BMP and KEYBOARD.BMP byte for byte with their present output would guard the two pictures that must not change.

@@ -18,7 +18,15 @@
 struct Rgb {
     unsigned char r, g, b;
 };
-using Painter = std::function<Rgb(int x, int y)>;
+
+// The dimensions of the picture being painted, in pixels.
+struct Size {
+    int width, height;
+};
+
+// Gives the colour of the pixel in column x and row y, counted from the top left corner, of a
+// picture of the given size.
+using Painter = std::function<Rgb(int x, int y, const Size& size)>;
 
 // Appends v least significant byte first: 54 with 4 bytes gives the bytes 54, 0, 0, 0.
 void putLe(QByteArray& out, quint32 v, int bytes) {
@@ -52,9 +60,10 @@
     putLe(out, 0, 4);
     // A positive height means rows are stored bottom-up, so the last row is written first; each
     // pixel goes out as blue, green, red.
+    const Size size{width, height};
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb c = paint(x, y);
+            const Rgb c = paint(x, y, size);
             out.append(char(c.b)).append(char(c.g)).append(char(c.r));
         }
         out.append(QByteArray(rowBytes - width * 3, '\0'));
@@ -67,21 +76,27 @@
     return static_cast<unsigned char>(a + (b - a) * num / den);
 }
 
-// A vertical gradient with a band across the middle.
+// One vertical gradient over the whole picture with one band across the middle. Both follow the
+// picture's height, so a low strip shows the same design as a tall picture.
 Painter banner(Rgb top, Rgb bottom, Rgb band) {
-    return [=](int, int y) -> Rgb {
-        // The pattern repeats every 100 rows; rows 44 to 55 of each hundred take the band colour.
-        if (y % 100 >= 44 && y % 100 < 56) return band;
-        return {mix(top.r, bottom.r, y % 100, 100), mix(top.g, bottom.g, y % 100, 100),
-                mix(top.b, bottom.b, y % 100, 100)};
+    return [=](int, int y, const Size& size) -> Rgb {
+        // The band starts at 44 hundredths of the height and leaves as many rows free below it as
+        // above it: it takes rows 44 to 55 of 100, 88 to 111 of 200 and 17 to 22 of 40.
+        const int bandTop = size.height * 44 / 100;
+        const int bandBottom = size.height - bandTop;
+        if (y >= bandTop && y < bandBottom) return band;
+        return {mix(top.r, bottom.r, y, size.height), mix(top.g, bottom.g, y, size.height),
+                mix(top.b, bottom.b, y, size.height)};
     };
 }
 
-// The keyboard: rows of small keys.
-Rgb keyboard(int x, int y) {
-    if (x == 0 || y == 0 || x == 23 || y == 23) return {64, 64, 64};
-    // Keys are 4x4 blocks with 1-pixel gaps: columns 3-6, 8-11, 13-16 and 18-20, rows 5-8, 10-13
-    // and 15-18.
+// The keyboard: rows of small keys inside a frame one pixel wide along the picture's edge.
+Rgb keyboard(int x, int y, const Size& size) {
+    const bool frame = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+    if (frame) return {64, 64, 64};
+    // The keys do not scale with the picture; their places are meant for 24x24 pixels. They are
+    // 4x4 blocks with 1-pixel gaps: columns 3-6, 8-11, 13-16 and 18-20, rows 5-8, 10-13 and
+    // 15-18.
     const bool key = y >= 5 && y < 19 && (x - 3) % 5 < 4 && (y - 5) % 5 < 4 && x >= 3 && x < 21;
     return key ? Rgb{40, 40, 40} : Rgb{236, 236, 236};
 }
@@ -97,6 +112,8 @@
         Painter paint;
     };
     const Picture pictures[] = {
+        // The banners fit themselves to the height given here; the keyboard's keys have fixed
+        // places and need its 24x24 pixels.
         {"LOGO32.BMP", 400, 200, banner({20, 60, 120}, {90, 160, 210}, {240, 200, 80})},
         {"ART1.BMP", 300, 100, banner({30, 110, 90}, {150, 210, 180}, {250, 250, 250})},
         {"ADS2.BMP", 300, 40, banner({60, 60, 60}, {160, 160, 160}, {200, 80, 60})},
